Rework the commands that open the numeric tool windows so that each toolbar decision is written once. Today the Integral face, the Newton face and the drop-down items each carry their own copy of the kind check, the "Available for Cartesian functions only." refusal, the opening and the status bar refresh. The call that shows the zeros window is also spelled out in three places. A correction to one copy can easily miss the others. Users must notice nothing: the same windows open, the same kinds are refused, and a missing graph window is treated as it is now.

The toolbar handlers all follow one sequence: fetch the active graph window, check its function kind, either show the refusal or open a tool window, and call Statusbarka after a successful opening. That sequence is written out three times, once for the Integral face, once for the Newton face and once inside dropDownItem. The order matters, because a refusal must return before Statusbarka runs. At present each copy has to get that right by itself.

The copies are not identical, and the differences are easy to miss. Integral refuses every kind other than frmFunc::Cartesian, while Newton and the drop-down items refuse only frmFunc::Polar, so a parametric function passes there. The two faces do nothing when ActiveForm() returns null, whereas a drop-down item shows the refusal in that case. A reader has to compare three handlers to learn that, apart from the window they open, these are the only two points on which they differ.

Opening is uneven too. Point evaluation and integration have the named functions OpenPointEvaluate and OpenIntegrate, but the zeros window is opened by the bare expression frmNjutn::Loaded().ShowFromFrame() in a menu item, in the Newton face and in the newt1 drop-down item. The intersection window has the same expression in a menu item and in newt2. If either window ever needs preparation before it is shown, as the integral window does, somebody has to find each of those calls.

I start with the openers. OpenZeros and OpenIntersections take a const frmFunc & like the two existing functions, although they do not use it. With one shared signature, ToolOpener can be a plain function pointer, and a command can be described by naming its opener. According to their base class, these windows load from the active graph window themselves, so the unused parameter hides no missing work.

Next comes RunToolbarCommand, which holds the common sequence. It receives the frame, the graph window pointer, an AcceptedKinds value and the opener. A null pointer or a kind that is not accepted leads to ShowCartesianOnly and an immediate return. Otherwise the opener runs and the frame's Statusbarka follows. It can be a free function in the anonymous namespace because Statusbarka is a public member of frmMain, so the class declaration stays as it is.

AcceptedKinds has two values, CartesianOnly and AllButPolar. I considered a bool parameter, but true or false at the call says nothing about which kinds pass. I also considered one common rule for all the commands, since the message speaks of Cartesian functions only. That would start refusing parametric functions for Newton and the drop-down items, which work with them today, and this task is not meant to change what is accepted. I keep the exact comparisons, equality with Cartesian and inequality with Polar, so a kind value outside the three named ones is also treated as before.

The missing-window difference stays at the call, not in another parameter. The faces call RunToolbarCommand only inside a test that ActiveForm() is not null, so they remain silent without a graph window. The drop-down handler passes ActiveForm() straight through, and the null pointer then reaches the refusal. The existing comments about both behaviours therefore remain true.

Take a parametric function as an example. Under the present lines, clicking Integral finds functionKind() equal to 2, which is not Cartesian, so the message appears and Statusbarka is not called. Under the new lines CartesianOnly evaluates 2 == 1 as false, and the result is the same message and the same early return. Clicking Newton for that function tests 2 against Polar, which is 3, both now and afterwards, so the zeros window opens and the status bar is refreshed.

With no graph window open, a click on the Newton face returns at once today, and afterwards the null test skips the call, so nothing appears in either case. Choosing newt2 in the same situation shows "Available for Cartesian functions only." today through the !w condition. Afterwards w is null inside RunToolbarCommand, accepted is false before functionKind() is ever read, and the same message is shown. The short-circuit on w is what makes passing a null pointer safe, so it has to stay first in that expression.

I considered describing the toolbar as a table of button, item key, accepted kinds and opener, with one loop to wire it. With two faces and three items, the table would need a marker for face entries and a branch for the missing-window rule, and it would also have to keep the step that enables a face without a command of its own. That step sits in dropDownItem, which reads the face's "wired" property to decide whether to enable the face. Keeping the explicit calls in their present order leaves that logic untouched and is easier to read.

The menu items for zeros and intersections move to the new openers but do not go through RunToolbarCommand. Their handlers have no kind check and no status bar refresh today, so sending them through the toolbar path would add both. They keep their test for an active graph window and then call OpenZeros or OpenIntersections. In dropDownItem the opener parameter changes from std::function to ToolOpener, which suffices because no opener captures anything.

A test should pin down the combinations that the shared function could blur. For each of the two faces and the three drop-down items, it should try no graph window, a Cartesian, a parametric and a polar function, and check through a scripted dialog responder whether the message appears and whether the right tool window is shown. The most telling cases are parametric with Integral against parametric with Newton, and no window with the Newton face against no window with newt1. It is also worth checking that a refusal leaves the status bar text alone and that the two menu items still open their windows for a polar function when triggered directly.

@@ -23,6 +23,12 @@
     vb::MsgBox(QStringLiteral("Available for Cartesian functions only."), vb::vbInformation | vb::vbOKOnly);
 }
 
+// Opens a tool window for a graph window.
+using ToolOpener = void (*)(const frmFunc &);
+
+// The function kinds a toolbar command accepts; it refuses the others.
+enum class AcceptedKinds { CartesianOnly, AllButPolar };
+
 // The point window gets the graph window's function when its own box is empty.
 void OpenPointEvaluate(const frmFunc &w)
 {
@@ -30,6 +36,17 @@
     if (window.Text1->currentText().isEmpty())
         window.Text1->setEditText(w.txtY->currentText());
     window.ShowFromFrame();
+}
+
+// The zero and intersection windows load from the active graph window themselves.
+void OpenZeros(const frmFunc &)
+{
+    frmNjutn::Loaded().ShowFromFrame();
+}
+
+void OpenIntersections(const frmFunc &)
+{
+    frmNjutnDve::Loaded().ShowFromFrame();
 }
 
 // The integral window gets the function in both boxes and its other boxes emptied.
@@ -41,6 +58,18 @@
     window.Text7->setEditText(function);
     frmIntAv::brisi(&window);
     window.ShowFromFrame();
+}
+
+// A toolbar command for graph window w: opens its tool window, then refreshes the
+// status bar. No window, or a kind that is not accepted, gets the refusal only.
+void RunToolbarCommand(frmMain &frame, const frmFunc *w, AcceptedKinds kinds, ToolOpener open)
+{
+    const bool accepted = w && (kinds == AcceptedKinds::CartesianOnly ? w->functionKind() == frmFunc::Cartesian
+                                                                      : w->functionKind() != frmFunc::Polar);
+    if (!accepted)
+        return ShowCartesianOnly();
+    open(*w);
+    frame.Statusbarka();
 }
 
 } // namespace
@@ -57,53 +86,37 @@
             OpenIntegrate(*w);
     });
     Wire(mnuTools[5], [] {
-        if (ActiveForm())
-            frmNjutn::Loaded().ShowFromFrame();
+        if (const frmFunc *w = ActiveForm())
+            OpenZeros(*w);
     });
     Wire(mnuTools[6], [] {
-        if (ActiveForm())
-            frmNjutnDve::Loaded().ShowFromFrame();
+        if (const frmFunc *w = ActiveForm())
+            OpenIntersections(*w);
     });
 
     // Tools toolbar: the buttons do nothing without a graph window; a refusal
     // leaves the status bar as it is.
     Wire(Button(Toolbar4, QStringLiteral("Integral")), [this] {
-        const frmFunc *w = ActiveForm();
-        if (!w)
-            return;
-        if (w->functionKind() != frmFunc::Cartesian)
-            return ShowCartesianOnly();
-        OpenIntegrate(*w);
-        Statusbarka();
+        if (const frmFunc *w = ActiveForm())
+            RunToolbarCommand(*this, w, AcceptedKinds::CartesianOnly, OpenIntegrate);
     });
     Wire(Button(Toolbar4, QStringLiteral("Newton")), [this] {
-        const frmFunc *w = ActiveForm();
-        if (!w)
-            return;
-        if (w->functionKind() == frmFunc::Polar)
-            return ShowCartesianOnly();
-        frmNjutn::Loaded().ShowFromFrame();
-        Statusbarka();
+        if (const frmFunc *w = ActiveForm())
+            RunToolbarCommand(*this, w, AcceptedKinds::AllButPolar, OpenZeros);
     });
     // The drop-down items refuse when no kind can be read (no graph window) as for a polar one.
-    const auto dropDownItem = [this](const char *button, const char *key, std::function<void(const frmFunc &)> open) {
+    const auto dropDownItem = [this](const char *button, const char *key, ToolOpener open) {
         QAction *face = Button(Toolbar4, QString::fromLatin1(button));
         for (QAction *item : face->menu()->actions()) {
             if (item->property("Key").toString() != QLatin1String(key))
                 continue;
-            Wire(item, [this, open] {
-                const frmFunc *w = ActiveForm();
-                if (!w || w->functionKind() == frmFunc::Polar)
-                    return ShowCartesianOnly();
-                open(*w);
-                Statusbarka();
-            });
+            Wire(item, [this, open] { RunToolbarCommand(*this, ActiveForm(), AcceptedKinds::AllButPolar, open); });
         }
         // The drop-down opens from an enabled face only; the face's own command may come later.
         if (!face->property("wired").toBool())
             face->setEnabled(true);
     };
-    dropDownItem("Newton", "newt1", [](const frmFunc &) { frmNjutn::Loaded().ShowFromFrame(); });
-    dropDownItem("Newton", "newt2", [](const frmFunc &) { frmNjutnDve::Loaded().ShowFromFrame(); });
-    dropDownItem("Evaluator", "ev2", [](const frmFunc &w) { OpenPointEvaluate(w); });
+    dropDownItem("Newton", "newt1", OpenZeros);
+    dropDownItem("Newton", "newt2", OpenIntersections);
+    dropDownItem("Evaluator", "ev2", OpenPointEvaluate);
 }
